When another process rewrites a file while we read its whole content, the caller gets kErrorSuccess with a mix of old and new bytes. A folder listing taken while entries are renamed can likewise hold both names of a file, or neither. Callers then parse or act on a state that never existed. A file or folder whose size or modification time changes during the reading should be read again from the start. The number of repeats must be small and fixed, and something that keeps changing still succeeds with its last reading. If a repeat fails, kErrorInvalidData is returned.

The weakness is in what counts as a finished read. readToEnd takes the facts that fstat gave when the file was opened, sizes its text from st_size and reads on until the end. Its own comment says that a file may grow meanwhile, so the function already expects a writer at work, but it does nothing to find out whether the bytes it collected belong together. It reports kErrorSuccess either way.

A small example shows the effect. The file holds `<a>old</a>`, which is 10 bytes, so the text starts with room for 11. The first read takes the 10 bytes, and then another process overwrites the file in place with `<b>newer</b>`, which is 12 bytes. Reading on until the end picks up only the last two bytes of the new content, so the caller receives `<a>old</a>b>` together with kErrorSuccess. That text was never in the file.

The folder listing has the same weakness. OpenHostFolder::open calls getdents64 with a buffer of 8192 bytes, so a larger folder takes several calls. If a.xml is renamed to b.xml between two of them, the listing can contain both names or neither, depending on the file system. When d_type is DT_REG, kindOf answers regularFile without looking at the entry again, so a stale name looks as good as a valid one.

This matters because the callers use the result directly. The XML helper and the reader of listed files both test only for kErrorSuccess before they go on with the bytes. A mixed document probably fails later as a parse error that points at the wrong cause, or, worse, it parses.

The information needed to notice this is cheap. The descriptor is still open after the last read, so a second fstat tells whether st_size or st_mtim differs from the facts taken before. I compare these two fields and leave st_ctim out, because a chmod or a new hard link changes st_ctim without touching the content. For a folder, creating, removing or renaming an entry updates its modification time, so the same comparison serves both cases.

When something did change, I read again from the start through the same descriptor, after an lseek to 0. Opening the path again would be the other way, but it would give up the property that the checked file is the one being read, and it would need the regular-file check once more. A file that is replaced by a rename needs no repeat for its content, because the descriptor still refers to the old file, which stays whole.

The repeats need a limit, since a log that is appended to all the time would otherwise hold the reader forever. I set the limit to three readings in total. After the third, the content is returned as it is with kErrorSuccess, which is also the result such a file gets today. Returning an error there would be stricter, but it would turn reads that work now into failures. I also do not sleep between readings, because a library function that waits for an unknown writer would surprise its callers.

The order of the steps matters. changedSince stores the new facts before the lseek, so a write that arrives during the second reading is compared with the state just before that reading and not with the state at the opening. readOnce also gets these new facts and sizes its text from the current st_size. In the example, the second fstat reports 12 where the facts say 10, so the file is read again with room for 13 bytes. The next comparison finds no difference, and the caller gets `<b>newer</b>`.

Both cases need the same loop, so I put it into one small template, readUntilSteady, which takes the single reading as a callable. The getdents64 loop moves out of open into listOnce for this reason. listOnce clears the entries first, because a repeat would otherwise append the whole folder a second time. It still leaves out "." and "..", and it still clears the entries before it returns kErrorInvalidData. The open function needs an fstat of the folder beforehand, and if that fails it returns kErrorInvalidData with nothing open.

Some failures need a decision. If the fstat after a reading fails, or the lseek does, I keep the reading that just succeeded, because there is no evidence against it or no way to repeat it. If a repeated reading itself fails, the error goes to the caller, since the earlier bytes are already known to be suspect. For a file or folder that nobody touches, the cost is one extra fstat, plus the initial one for a folder. A repeat of a large file briefly holds two copies, because the previous text stays in bytes until the new one is moved in.

The detection has a limit that I accept. Modification times advance in steps of the kernel clock, so a rewrite of equal length that falls into the same step as the last write before the first fstat goes unnoticed. Comparing two complete readings byte by byte would narrow that gap, but it would double the work for every file, including the great majority that do not change. Callers that use stablePath do their own reading, so this loop does not reach them.

A test should pin down the steady cases first: a plain file, an empty file and a folder return the same bytes and names as before, each name once. For a changing file, a thread can rewrite a file of several megabytes in place with alternating lengths until the reader is done. The test can then require only success and a bounded number of readings, because the last reading may still be mixed. An exact check of the repeat would need control over the moment of the write, which the public functions do not offer, so I would not build one on timing.

@@ -1,8 +1,9 @@
 // RegularFile.cpp — Linux: reads a file only after fstat shows a regular file; a folder held
-// open and listed once, whose files are read the same way.
+// open and listed when it is opened, whose files are read the same way.
 //
 // The file is opened non-blocking, so opening a FIFO without a writer returns at once, and it
 // is examined through the open descriptor, so it cannot be swapped between check and read.
+// A file or folder that changes while it is read is read again, a few times at most.
 #include <platform/RegularFile.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -67,9 +69,35 @@
     return openRegularAt(AT_FDCWD, hostPath.c_str(), file, facts);
 }
 
+// How often a file or folder that keeps changing is read before the last reading is taken as
+// it is.
+constexpr int kMaxReadings = 3;
+
+// Whether the open file or folder changed since `facts` were taken; `facts` are brought up to
+// date. When they cannot be taken again, it counts as unchanged.
+bool changedSince(int handle, struct stat& facts) {
+    struct stat now {};
+    if (::fstat(handle, &now) != 0) return false;
+    const bool changed = now.st_size != facts.st_size || now.st_mtim.tv_sec != facts.st_mtim.tv_sec ||
+                         now.st_mtim.tv_nsec != facts.st_mtim.tv_nsec;
+    facts = now;
+    return changed;
+}
+
+// Calls `read`, which reads the open file or folder to its end, and calls it again from the
+// start while the reading was overtaken by a change. `facts` are those from before the reading.
+template <typename Read>
+std::uint32_t readUntilSteady(int handle, struct stat& facts, Read read) {
+    for (int reading = 1;; ++reading) {
+        if (const std::uint32_t error = read(); error != kErrorSuccess) return error;
+        if (reading == kMaxReadings || !changedSince(handle, facts)) return kErrorSuccess;
+        if (::lseek(handle, 0, SEEK_SET) != 0) return kErrorSuccess;
+    }
+}
+
 // Reads the open file to its end, straight into the text: as much as the file's size says
 // first, then on until the end (a file may grow meanwhile).
-std::uint32_t readToEnd(int file, const struct stat& facts, std::string& bytes) {
+std::uint32_t readOnce(int file, const struct stat& facts, std::string& bytes) {
     std::string content;
     std::size_t filled = 0;
     content.resize(facts.st_size > 0 ? static_cast<std::size_t>(facts.st_size) + 1 : 4096);
@@ -88,6 +116,11 @@
     return kErrorSuccess;
 }
 
+// Reads the whole open file, again if it changes meanwhile.
+std::uint32_t readToEnd(int file, struct stat facts, std::string& bytes) {
+    return readUntilSteady(file, facts, [&] { return readOnce(file, facts, bytes); });
+}
+
 // What the entry `name` of the open folder is, a link followed.
 OpenHostFolder::Entry::Kind kindOf(int folder, const char* name, unsigned char type) {
     using Kind = OpenHostFolder::Entry::Kind;
@@ -101,36 +134,16 @@
     return Kind::other;
 }
 
-}  // namespace
-
-std::uint32_t readRegularFile(const std::filesystem::path& hostPath, std::string& bytes) {
-    Descriptor file(-1);
-    struct stat facts {};
-    if (const std::uint32_t error = openRegular(hostPath, file, facts); error != kErrorSuccess) return error;
-    return readToEnd(file.get(), facts, bytes);
-}
-
-OpenHostFolder::~OpenHostFolder() {
-    if (handle_ >= 0) ::close(handle_);
-}
-
-std::uint32_t OpenHostFolder::open(const std::filesystem::path& hostFolder) {
-    if (handle_ >= 0) ::close(handle_);
-    handle_ = -1;
-    entries_.clear();
-    if (hostFolder.empty()) return kErrorFileNotFound;
-    Descriptor folder(::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) return errno == ENOTDIR ? kErrorAccessDenied : openError(errno);
-
-    // Listed through the descriptor that later opens the files (a folder's read position does
-    // not matter to openat).
+// Lists the open folder to its end into `entries`, which are empty after a failure.
+std::uint32_t listOnce(int folder, std::vector<OpenHostFolder::Entry>& entries) {
+    entries.clear();
     alignas(dirent64) char buffer[8192];
     for (;;) {
-        const ssize_t got = ::getdents64(folder.get(), buffer, sizeof buffer);
-        if (got == 0) break;
+        const ssize_t got = ::getdents64(folder, buffer, sizeof buffer);
+        if (got == 0) return kErrorSuccess;
         if (got < 0) {
             if (errno == EINTR) continue;
-            entries_.clear();
+            entries.clear();
             return kErrorInvalidData;
         }
         for (ssize_t at = 0; at < got;) {
@@ -138,9 +151,39 @@
             at += entry->d_reclen;
             const std::string_view name(entry->d_name);
             if (name == "." || name == "..") continue;
-            entries_.push_back({std::string(name), kindOf(folder.get(), entry->d_name, entry->d_type)});
+            entries.push_back({std::string(name), kindOf(folder, entry->d_name, entry->d_type)});
         }
     }
+}
+
+}  // namespace
+
+std::uint32_t readRegularFile(const std::filesystem::path& hostPath, std::string& bytes) {
+    Descriptor file(-1);
+    struct stat facts {};
+    if (const std::uint32_t error = openRegular(hostPath, file, facts); error != kErrorSuccess) return error;
+    return readToEnd(file.get(), facts, bytes);
+}
+
+OpenHostFolder::~OpenHostFolder() {
+    if (handle_ >= 0) ::close(handle_);
+}
+
+std::uint32_t OpenHostFolder::open(const std::filesystem::path& hostFolder) {
+    if (handle_ >= 0) ::close(handle_);
+    handle_ = -1;
+    entries_.clear();
+    if (hostFolder.empty()) return kErrorFileNotFound;
+    Descriptor folder(::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return errno == ENOTDIR ? kErrorAccessDenied : openError(errno);
+
+    // Listed through the descriptor that later opens the files (a folder's read position does
+    // not matter to openat).
+    struct stat facts {};
+    if (::fstat(folder.get(), &facts) != 0) return kErrorInvalidData;
+    const std::uint32_t error =
+        readUntilSteady(folder.get(), facts, [&] { return listOnce(folder.get(), entries_); });
+    if (error != kErrorSuccess) return error;
     handle_ = folder.release();
     return kErrorSuccess;
 }
